The `--print` tests check nearly every key text only as a plain command-line argument. Standard input is checked with just one ordinary key and a NUL, and text after `--` only with a single dash. A fault in how either one delivers braces, shifts, bad counts or an empty text would go unnoticed. The same key texts should give the same exit status, events and error reason however they are passed, with or without a closing line break on standard input. Texts starting with a dash, and a surplus second text with `--print`, need cover too. A failure should say which text and which way of passing it went wrong.

The table in the first `--print` test holds the interesting key texts: `{{}`, an unclosed `a{ENTER`, the empty text and a few more. Its loop runs each of them as `{"--print", c.Text}`, so the text always arrives as a plain argument. The bad-count checks do the same with `a{TAB x}` and the out-of-range table, and the zero-count check does it with `{b 0}`.

The tool accepts text in two further ways. A `-` argument makes it read standard input, and after `--` a `-` is text to type. On standard input, the present checks expect the events of one ordinary key, `58 2D`, and the refusal of a NUL. After `--`, only the text `-` is tried. So the delivery code is exercised by far simpler texts than the parsing code is.

That matters because delivery does work of its own. Input from standard input loses its last line break, and a plausible slip there is to cut one character unconditionally. With the input `a{ENTER` and no line break, such a slip would still leave an unclosed brace and might go unseen. With `{{}` it would cut the closing brace and change the result, so the awkward texts belong on this path as well.

I want one description of the ways to pass a text, and I want the existing expectations to run over all of them. `Route` holds a name, the arguments and the input bytes. `printRoutes` builds the list for a text: after `--`, on standard input as it stands, on standard input with a closing line break, and as a plain argument where that is possible.

The plain argument is not possible for a text that starts with a dash. There `-` is the input marker, and `-a` would presumably be taken for an option. `printRoutes` therefore leaves that one way out when `text.startsWith('-')` holds, and the other three remain. With this rule in one place, the dash check can use the same helper as the rest.

The obvious alternative is to copy a few table rows into a separate standard input test. I reject it because the expected event strings would then exist twice, and a row added later to one table would easily be forgotten in the other. Another option is to run the tool twice and compare the two outputs with each other. That would accept two runs that are wrong in the same way, whereas comparing every run with the written expectation does not.

`expectPrinted` does the checking. It compares the exit status and the whole standard output, and it requires standard error to contain a reason. The reason defaults to an empty string, which any string contains, so the successful cases and the `No Close` case need no special branch. The helper also opens a `SCOPED_TRACE` with the text and the route name before it calls `runTool`, so a failed check inside `runTool` carries the same context as one in the helper.

Take `a{b 65536}` as an example. Today it is run once as an argument, and the check expects status 2, the output `down 41 1E\nup 41 1E\n` and the reason `'65536' is not a valid repeat count`. Under the new lines the same three expectations apply to four runs. In one of them the bytes on standard input are `a{b 65536}` followed by a line break, so a stray line break that reached the parser would have a chance to show.

The text `-` goes from one run to three. It still has to give `down BD 0C\nup BD 0C\nresult true\n` after `--`, and the same when `-` itself is what standard input holds. I also add `-a`, which should print the dash pair and then `down 41 1E\nup 41 1E\n`. Both code pairs already appear in existing expectations, so I am not guessing at key codes. The exit status 0 that I now check for `-` fits the other rows, where `result true` always goes with 0.

The main table gains `a-b`. A dash inside a text has no special meaning to the argument handling, so this text can go every way, including as a plain argument. It should print the pairs for `41 1E`, `BD 0C` and `42 30` in that order, then `result true`. The empty text also goes through standard input now, once as no bytes at all and once as a lone line break. This relies on the tool handling an empty input like an empty argument, which very probably holds because the text is simply empty in both cases.

Two checks keep a loop of their own. For `{b 0}` the present expectation is only status 0 and no `down 42` in the output, and I do not want to claim an exact output that nothing states. So that loop uses `printRoutes` directly and prints the route name on failure. The NUL check cannot use the routes at all, because a command-line argument ends at a NUL. It stays on standard input and gains a second input with a closing line break, which should be refused with status 2 and the word `NUL` just the same.

Bad usage has a matching gap. Two texts are refused today as `a b` without `--print`, but not with it, not after `--`, and not when the first one is the `-` marker. I add those three argument lists to the existing loop, which expects status 2, usage on standard error and an empty standard output. They rest on the stated rule that two texts are bad usage. The marker stands for a text, so `- a` should count as two.

No present check becomes weaker. Each table row still runs as a plain argument with the same expectations, and the `--` run of `-` is still there. The cost is more process starts: every text that can go all four ways now needs four runs instead of one. These are short command-line runs, so I accept that. The typing mode is a different matter, since it needs a platform and a window, and I keep this work to `--print`.

On the language side, the list needs `<vector>`, and everything else comes from Qt and GoogleTest, which are in use here already. `Route` is a plain aggregate, so its entries can be written as braced lists. The opening comment should also mention the ways of passing a text, because that becomes part of what these tests pin down.

@@ -1,9 +1,12 @@
-// zarn-sendkeys: the printed key events, the typing mode and exit statuses.
+// zarn-sendkeys: the printed key events for each way of passing a text, the typing mode and exit
+// statuses.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,13 @@
     int ExitCode = -1;
     QString Out;
     QString Err;
+};
+
+// One way of passing a text to --print; Name tells the ways apart in a failure message.
+struct Route {
+    const char* Name;
+    QStringList Arguments;
+    QByteArray Input;
 };
 
 // Input is written and standard input closed, so a tool reading "-" sees its end; NormalExit rules
@@ -30,6 +40,33 @@
         QString::fromUtf8(tool.readAllStandardError())};
 }
 
+// The ways that must all deliver the same text. A text that starts with "-" is not passed as a plain
+// argument, where it would be the input marker or an option.
+std::vector<Route> printRoutes(const QString& text)
+{
+    const QByteArray input = text.toUtf8();
+    std::vector<Route> routes = {
+        {"an argument after --", {"--print", "--", text}, {}},
+        {"standard input", {"--print", "-"}, input},
+        {"standard input with a closing line break", {"--print", "-"}, input + '\n'},
+    };
+    if (!text.startsWith('-'))
+        routes.push_back({"a plain argument", {"--print", text}, {}});
+    return routes;
+}
+
+// Checks the exit status and the whole output on each route; standard error must contain reason.
+void expectPrinted(const QString& text, int exitCode, const QString& out, const QString& reason = {})
+{
+    for (const Route& route : printRoutes(text)) {
+        SCOPED_TRACE(text.toStdString() + " as " + route.Name);
+        const ToolRun run = runTool(route.Arguments, route.Input);
+        EXPECT_EQ(run.ExitCode, exitCode);
+        EXPECT_EQ(run.Out, out);
+        EXPECT_TRUE(run.Err.contains(reason)) << run.Err.toStdString();
+    }
+}
+
 // --print prints a down and an up line per key, two hex codes each, then the result. "a+b~" wraps
 // b in the shift pair; {NUMLOCK} prints numlock; {FOO} prints a message box and typing goes on;
 // "{{}" sends a shifted brace key.
@@ -46,13 +83,11 @@
         {"{LEFT}{NUMLOCK}{FOO}", 0, "down 25 4B ext\nup 25 4B ext\nnumlock\nmsgbox Invalid Key Name\nresult true\n"},
         {"{{}", 0, "down 10 2A\ndown DB 1A\nup DB 1A\nup 10 2A\nresult true\n"},
         {"a{ENTER", 1, "down 41 1E\nup 41 1E\nmsgbox No Close\nresult false\n"},
+        {"a-b", 0, "down 41 1E\nup 41 1E\ndown BD 0C\nup BD 0C\ndown 42 30\nup 42 30\nresult true\n"},
         {"", 1, "result false\n"},
     };
-    for (const Case& c : cases) {
-        const ToolRun run = runTool({"--print", c.Text});
-        EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Text.toStdString();
-        EXPECT_EQ(run.Out, c.Out) << c.Text.toStdString();
-    }
+    for (const Case& c : cases)
+        expectPrinted(c.Text, c.ExitCode, c.Out);
 }
 
 TEST(ZarnSendKeys, ReadsTheTextFromStandardInputWithoutItsLastLineBreak)
@@ -62,19 +97,18 @@
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Out, "down 58 2D\nup 58 2D\nresult true\n");
 
-    // After "--", "-" is text to type rather than the input marker.
-    const ToolRun dashText = runTool({"--print", "--", "-"});
-    EXPECT_EQ(dashText.Out, "down BD 0C\nup BD 0C\nresult true\n");
+    // After "--" or as the input itself, "-" is text to type rather than the input marker, and a
+    // leading dash begins no option.
+    expectPrinted("-", 0, "down BD 0C\nup BD 0C\nresult true\n");
+    expectPrinted("-a", 0, "down BD 0C\nup BD 0C\ndown 41 1E\nup 41 1E\nresult true\n");
 }
 
 TEST(ZarnSendKeys, ACountThatIsNoIntegerEndsWithStatusTwoAndTheReason)
 {
     // The event for a is already printed when the bad count is met; no result line follows, and
     // the reason quotes the count upper-cased.
-    const ToolRun run = runTool({"--print", "a{TAB x}"});
-    EXPECT_EQ(run.ExitCode, 2);
-    EXPECT_EQ(run.Out, "down 41 1E\nup 41 1E\n");
-    EXPECT_TRUE(run.Err.contains("'X' is not a valid integer value")) << run.Err.toStdString();
+    const QString pressedA = "down 41 1E\nup 41 1E\n";
+    expectPrinted("a{TAB x}", 2, pressedA, "'X' is not a valid integer value");
 
     // A count out of range is refused the same way, never taken modulo 65536.
     const struct {
@@ -87,21 +121,23 @@
         {"a{b 10001}", "'10001' is not a valid repeat count"},
         {"a{b 99999999999}", "'99999999999' is not a valid integer value"},
     };
-    for (const auto& c : outOfRange) {
-        const ToolRun refused = runTool({"--print", c.text});
-        EXPECT_EQ(refused.ExitCode, 2) << c.text;
-        EXPECT_EQ(refused.Out, "down 41 1E\nup 41 1E\n") << c.text;
-        EXPECT_TRUE(refused.Err.contains(c.reason)) << refused.Err.toStdString();
+    for (const auto& c : outOfRange)
+        expectPrinted(c.text, 2, pressedA, c.reason);
+
+    // A count of zero is accepted and sends no b at all.
+    for (const Route& route : printRoutes("{b 0}")) {
+        const ToolRun zero = runTool(route.Arguments, route.Input);
+        EXPECT_EQ(zero.ExitCode, 0) << route.Name;
+        EXPECT_FALSE(zero.Out.contains("down 42")) << route.Name << ": " << zero.Out.toStdString();
     }
-    // A count of zero is accepted and sends no b at all.
-    const ToolRun zero = runTool({"--print", "{b 0}"});
-    EXPECT_EQ(zero.ExitCode, 0);
-    EXPECT_FALSE(zero.Out.contains("down 42")) << zero.Out.toStdString();
 
-    // The length argument keeps the NUL that a plain C string would cut off.
-    const ToolRun nul = runTool({"--print", "-"}, QByteArray("a\0b", 3));
-    EXPECT_EQ(nul.ExitCode, 2);
-    EXPECT_TRUE(nul.Err.contains("NUL")) << nul.Err.toStdString();
+    // Only standard input can carry a NUL. The length argument keeps the NUL that a plain C string
+    // would cut off.
+    for (const QByteArray& input : {QByteArray("a\0b", 3), QByteArray("a\0b\n", 4)}) {
+        const ToolRun nul = runTool({"--print", "-"}, input);
+        EXPECT_EQ(nul.ExitCode, 2) << input.size() << " bytes";
+        EXPECT_TRUE(nul.Err.contains("NUL")) << nul.Err.toStdString();
+    }
 }
 
 TEST(ZarnSendKeys, HelpAndBadUsage)
@@ -112,9 +148,11 @@
     EXPECT_TRUE(help.Out.contains("--print"));
 
     // No text, --print alone, an unknown option or two texts each give status 2, usage on standard
-    // error and nothing on standard output.
+    // error and nothing on standard output. The input marker counts as a text.
     for (const QStringList& arguments :
-        {QStringList{}, QStringList{"--print"}, QStringList{"--frobnicate", "a"}, QStringList{"a", "b"}}) {
+        {QStringList{}, QStringList{"--print"}, QStringList{"--frobnicate", "a"}, QStringList{"a", "b"},
+            QStringList{"--print", "a", "b"}, QStringList{"--print", "--", "a", "b"},
+            QStringList{"--print", "-", "a"}}) {
         const ToolRun run = runTool(arguments);
         EXPECT_EQ(run.ExitCode, 2) << arguments.join(' ').toStdString();
         EXPECT_TRUE(run.Err.startsWith("usage: zarn-sendkeys")) << arguments.join(' ').toStdString();
